The full-text search tests mostly check how many hits `xtsearch` returns, not which articles they are. A search that answers with the wrong article still passes wherever the count is right. A hit list that breaks off before its closing "." is also taken as complete. The tests should identify the articles behind the hits by subject, and fail on an unfinished list. They should also show that the secret.club article is found under open rules and withheld only by the reader's rules, and that a second indexing run keeps the first run's articles, including after a server restart.

The search checks here follow one pattern: send an `xtsearch`, compare the status line, then compare `read_list(fd).size()` with a number. That fixes how many hits come back but leaves their identity open. For an index this is the weaker half of the promise, because a damaged index can easily point at the wrong article while its totals stay plausible. Only a few places look into a hit, such as the search for "crossed foo" in the first test and "rowan jelly" in the running-server test.

The fts.conf-less test shows the gap well. It posts "a long walk", whose body ends in "quokka at the end", and "short", whose body is "hello quokka". For `hello` the present lines want the status "229 Matches: 1, Individuals: 1 " and one hit. If the server sent the overview line of "a long walk" instead, the size would still be 1 and the test would pass. With the subject as part of the expectation, no hit holds "short", so the count for that subject is 0 instead of 1 and the test fails.

`read_list` has a weakness of its own. It leaves its loop on an empty line or on ".\r\n" and treats both alike, although `tcp_read_line` returns an empty string when nothing arrives in time. Suppose a server sends two hits and then stalls: the present function waits 10000 ms and returns two lines, exactly as if the list had ended properly. I want the "." to be the only good ending, with a test failure for the timeout and for running past the 100000-line bound.

That failure belongs inside `read_list` and not at each caller. The function already knows which way the loop ended, and the lists of `xtfind` and `tlist` gain the check through it. `ADD_FAILURE` suits it because the function returns a value, so a fatal assertion cannot be used there. The lines read so far still go back to the caller, whose own comparison then adds detail.

To identify a hit I need something the tests already know to be in it. The subject is the safe choice, since existing checks find "crossed foo" and "rowan jelly" in hit lines. A hit probably carries the message id as well, as an overview line normally does, but nothing in these checks establishes that. I therefore look for the subject as plain text and do not assume a field position. I also compare without regard to order, because no check here promises one.

The repeated send, status and list steps become one search operation on the fixture, which returns the status and the hits together. On top of it sits an expectation taking the arguments, the status line and the subjects: the hit count must equal the number of subjects, and each subject must occur in exactly one hit. Both conditions are needed. Together they reject a missing article, a repeated one and a foreign one, provided the subjects in a test do not contain each other, which holds for the ones used here. The failure message prints the whole answer.

The first test deserves more than a conversion. It indexes "secret foo" from secret.club, restarts with `reader_rules` and sees three hits for a status that counts 4 matches. The fourth article might be absent because the rules hide it, or because the server cannot fetch it at all, and the present lines cannot tell these apart. The server that is up before the restart runs under `open_rules`, so asking it the same questions first settles the matter: `foo,bar` must give four hits there and three afterwards, with the same status line both times.

Two single words make that comparison sharper. The word `hidden` stands only in the secret article, so it yields one match under both sets of rules, with one hit under the open rules and an empty list for the reader. The word `crossed` stands only in the cross-posted article and gives one hit in both. The existing checks on `fts_score`, `fts_group` and the line ending stay on the reader's answer.

The window test needs a small change to its data. All 60 articles have the subject "plenty", so the 50 hits for `1-100` could be one article fifty times over. Giving each article the subject "plenty " plus its own `word_for(i)` makes them distinguishable. The new word is already in the same article's body, so the 60 matches for `plenty` are unaffected. For each window I then count the hits per article, require at most one each, and require the sum to equal the window's size.

The running-server test runs vorn twice but afterwards asks only for the article of the second run. A run that replaced the index would be noticed only through the "1 3" in the status line. I ask for `quince` again, which must now have 3 matches: "quince tart", "quince jam" and "rowan jelly", whose body is "quince". The word `jam` must still lead to "quince jam" alone. Repeating the same group of searches after `restart(open_rules)` shows that the result also holds for a server that starts from the files.

The test with the unwritable index ends in a search for `medlar` and a size of 2. There I name both subjects and add `tart` and `jam`, each of which belongs to one article. This way the run after the mend is shown to have kept the words of the two articles apart, which the common word alone does not show.

The killed-vorn test has 3000 searches, and its loop reads the status only to discard it with a `(void)` cast. Since `word_for(i)` is the subject of article i, the hit can be required to hold that word. I keep a counter here instead of using the full expectation, because thousands of separate failures would be unreadable, and I collect the first five wrong answers for the message. I do not demand an exact status for each word, because the loop's job is to find every article and not to judge how a replayed part of the queue is counted.

After the expiry of k0 the search for `parity` checks the total, `count / 2 - 1`, which is 1499, and throws the hits away. I check that hits do come back and that none of them holds `word_for(0)`. The articles k1 and k2 must still be found by their own words with one match each. They lie well before the point at which the first run is killed, so they are indexed in the ordinary way, and their survival shows that the expiry removes only the listed article.

One assumption remains, namely that the server closes an empty hit list with a "." as well. The existing tests read a list after a status of 0 matches, so this is very probably the case, and a server that left it out would already cost those tests a ten-second wait each. Otherwise every expected number comes from the posted texts or from totals that are checked today, and no existing check becomes weaker.

@@ -60,16 +60,42 @@
   std::string id, group, subject, body;
 };
 
-// Lines of a multi-line reply up to ".".
+// Lines of a multi-line reply up to "."; a list that stops before its "."
+// fails the test.
 std::vector<std::string> read_list(int fd) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100000; i++) {
     std::string line = tcp_read_line(fd, 10000);
-    if (line.empty() || line == ".\r\n") break;
+    if (line == ".\r\n") return lines;
+    if (line.empty()) break;
     lines.push_back(line);
   }
+  ADD_FAILURE() << "no \".\" after " << lines.size() << " lines";
   return lines;
 }
+
+// The status line of a search for one word that one article holds.
+const char* const one_match = "229 Matches: 1, Individuals: 1 \r\n";
+
+// The answer to one xtsearch.
+struct search_reply {
+  std::string status;
+  std::vector<std::string> hits;
+
+  // How many hits hold the text (an article's subject, say).
+  size_t showing(const std::string& text) const {
+    size_t n = 0;
+    for (const std::string& h : hits)
+      if (h.find(text) != std::string::npos) n++;
+    return n;
+  }
+  // The whole answer, for the message of a failure.
+  std::string text() const {
+    std::string all = status;
+    for (const std::string& h : hits) all += h;
+    return all;
+  }
+};
 
 class fts_e2e : public ::testing::Test {
  protected:
@@ -127,6 +153,26 @@
 
   std::string vorn_log() const { return read_file(a.dir.file("work/siteb.log")); }
 
+  // One xtsearch with these arguments.
+  search_reply search(const std::string& args) {
+    tcp_send(fd, "xtsearch " + args + "\r\n");
+    search_reply r;
+    r.status = tcp_read_line(fd, 10000);
+    r.hits = read_list(fd);
+    return r;
+  }
+
+  // Searches, and expects this status line and one hit for each of the
+  // subjects, in any order, and no other.
+  void expect_search(const std::string& args, const std::string& status,
+                     const std::vector<std::string>& subjects) {
+    SCOPED_TRACE("xtsearch " + args);
+    search_reply r = search(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.hits.size(), subjects.size()) << r.text();
+    for (const std::string& s : subjects) EXPECT_EQ(r.showing(s), 1u) << s << "\n" << r.text();
+  }
+
   // Stops A and starts it again on the same files with the given rules.
   void restart(const std::string& rules) {
     close(fd);
@@ -158,15 +204,34 @@
   EXPECT_FALSE(file_present(a.dir.file("work/siteb.send")));
   EXPECT_EQ(read_file(a.dir.file("fts/hash1.fts")).size(), 80000u);
 
+  struct Case {
+    const char* args;
+    const char* status;
+    std::vector<std::string> subjects;  // the hits outside secret.*
+    bool secret;                        // "secret foo" matches too
+  };
+  const std::vector<Case> cases = {
+      {"1-10 foo,bar", "229 Matches: 4, Individuals: 3 4 \r\n",
+       {"foo and bar", "only bar", "crossed foo"}, true},
+      {"1-10 foo,bar match=and", "229 Matches: 3, Individuals: 3 4 \r\n",
+       {"foo and bar", "crossed foo"}, true},
+      {"1-10 hidden", one_match, {}, true},
+      {"1-10 crossed", one_match, {"crossed foo"}, false},
+  };
+  // The server still running has the open rules: it sends every match.
+  for (const Case& c : cases) {
+    std::vector<std::string> every = c.subjects;
+    if (c.secret) every.push_back("secret foo");
+    expect_search(c.args, c.status, every);
+  }
+
   restart(reader_rules);
-  tcp_send(fd, "xtsearch 1-10 foo,bar\r\n");
-  std::string status = tcp_read_line(fd, 10000);
-  std::vector<std::string> hits = read_list(fd);
   // The counts are the index's: the hidden article counts, it is not sent.
-  EXPECT_EQ(status, "229 Matches: 4, Individuals: 3 4 \r\n");
-  ASSERT_EQ(hits.size(), 3u) << status;
+  for (const Case& c : cases) expect_search(c.args, c.status, c.subjects);
+  search_reply either = search("1-10 foo,bar");
+  ASSERT_EQ(either.hits.size(), 3u) << either.text();
   bool crossed = false;
-  for (const std::string& h : hits) {
+  for (const std::string& h : either.hits) {
     EXPECT_EQ(h.find("secret"), std::string::npos) << h;
     EXPECT_NE(h.find("\tfts_score: "), std::string::npos) << h;
     EXPECT_EQ(h.substr(h.size() - 3), "\t\r\n") << h;
@@ -178,9 +243,8 @@
   }
   EXPECT_TRUE(crossed);
   // All words: only articles with both.
-  tcp_send(fd, "xtsearch 1-10 foo,bar match=and sort=size\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 3, Individuals: 3 4 \r\n");
-  EXPECT_EQ(read_list(fd).size(), 2u);
+  expect_search("1-10 foo,bar match=and sort=size", "229 Matches: 3, Individuals: 3 4 \r\n",
+                {"foo and bar", "crossed foo"});
   EXPECT_NE(a.log().find("Invalid search sort option (size)"), std::string::npos);
 
   ask(fd, "GROUP comp.answers\r\n");
@@ -235,7 +299,8 @@
 TEST_F(fts_e2e, xtsearch_windows_are_clamped) {
   std::vector<posted> arts;
   for (int i = 0; i < 60; i++)
-    arts.push_back({"<w" + std::to_string(i) + "@a>", "misc.test", "plenty", "plenty " + word_for(i)});
+    arts.push_back({"<w" + std::to_string(i) + "@a>", "misc.test", "plenty " + word_for(i),
+                    "plenty " + word_for(i)});
   post_and_queue(arts);
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
   restart(open_rules);
@@ -248,32 +313,43 @@
                                          {"xtsearch 1-10 plenty", 9},
                                          {"xtsearch 2147483640-1 plenty", 0},
                                          {"xtsearch -5-2147483647 plenty", 4}}) {
-    tcp_send(fd, std::string(c.command) + "\r\n");
-    EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 60, Individuals: 60 \r\n") << c.command;
-    EXPECT_EQ(read_list(fd).size(), c.hits) << c.command;
+    SCOPED_TRACE(c.command);
+    search_reply r = search(std::string(c.command).substr(std::string("xtsearch ").size()));
+    EXPECT_EQ(r.status, "229 Matches: 60, Individuals: 60 \r\n");
+    EXPECT_EQ(r.hits.size(), c.hits);
+    // Each hit is an article of its own.
+    size_t known = 0;
+    for (int i = 0; i < 60; i++) {
+      size_t n = r.showing(word_for(i));
+      EXPECT_LE(n, 1u) << word_for(i);
+      known += n;
+    }
+    EXPECT_EQ(known, c.hits) << r.text();
   }
 }
 
 // A running server answers from what vorn indexed as soon as vorn has
 // published it: no restart, no wait for a background pass.
 TEST_F(fts_e2e, a_running_server_searches_what_vorn_indexed_at_once) {
-  tcp_send(fd, "xtsearch 1-10 quince\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 0, Individuals: 0 \r\n");
-  read_list(fd);
+  expect_search("1-10 quince", "229 Matches: 0, Individuals: 0 \r\n", {});
   post_and_queue({{"<r1@a>", "misc.test", "quince tart", "quince"},
                   {"<r2@a>", "comp.answers", "quince jam", "jam"}});
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
-  tcp_send(fd, "xtsearch 1-10 quince\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 2, Individuals: 2 \r\n");
-  EXPECT_EQ(read_list(fd).size(), 2u);
+  expect_search("1-10 quince", "229 Matches: 2, Individuals: 2 \r\n", {"quince tart", "quince jam"});
   // A second run adds a word and a group the index did not know.
   post_and_queue({{"<r3@a>", "comp.lang.java", "rowan jelly", "quince"}});
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
-  tcp_send(fd, "xtsearch 1-10 rowan,quince match=and\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 1, Individuals: 1 3 \r\n");
-  std::vector<std::string> hits = read_list(fd);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].find("rowan jelly"), std::string::npos) << hits[0];
+  // It keeps what the first run indexed, for the running server and for one
+  // started afterwards.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "running");
+    if (restarted) restart(open_rules);
+    expect_search("1-10 rowan,quince match=and", "229 Matches: 1, Individuals: 1 3 \r\n",
+                  {"rowan jelly"});
+    expect_search("1-10 quince", "229 Matches: 3, Individuals: 3 \r\n",
+                  {"quince tart", "quince jam", "rowan jelly"});
+    expect_search("1-10 jam", one_match, {"quince jam"});
+  }
 }
 
 // A full-text run that cannot write its index (FTS_DIR misspelt, not a
@@ -318,9 +394,9 @@
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
   EXPECT_NE(vorn_log().find("2 processed,  "), std::string::npos) << vorn_log();
   EXPECT_FALSE(file_present(a.dir.file("work/siteb.send")));
-  tcp_send(fd, "xtsearch 1-10 medlar\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 2, Individuals: 2 \r\n");
-  EXPECT_EQ(read_list(fd).size(), 2u);
+  expect_search("1-10 medlar", "229 Matches: 2, Individuals: 2 \r\n", {"medlar tart", "medlar jam"});
+  expect_search("1-10 tart", one_match, {"medlar tart"});
+  expect_search("1-10 jam", one_match, {"medlar jam"});
 }
 
 // Without an fts.conf a reader's search finds a word anywhere in a body:
@@ -340,16 +416,15 @@
   struct Case {
     const char* words;
     const char* status;
-    size_t hits;
-  };
-  for (const Case& c : std::vector<Case>{{"quokka", "229 Matches: 2, Individuals: 2 \r\n", 2},
-                                         {"meadow", "229 Matches: 1, Individuals: 1 \r\n", 1},
-                                         {"end", "229 Matches: 1, Individuals: 1 \r\n", 1},
-                                         {"hello", "229 Matches: 1, Individuals: 1 \r\n", 1}}) {
-    tcp_send(fd, std::string("xtsearch 1-10 ") + c.words + "\r\n");
-    EXPECT_EQ(tcp_read_line(fd, 10000), c.status) << c.words;
-    EXPECT_EQ(read_list(fd).size(), c.hits) << c.words;
-  }
+    std::vector<std::string> subjects;
+  };
+  const std::vector<Case> cases = {
+      {"quokka", "229 Matches: 2, Individuals: 2 \r\n", {"a long walk", "short"}},
+      {"meadow", one_match, {"a long walk"}},
+      {"end", one_match, {"a long walk"}},
+      {"hello", one_match, {"short"}},
+  };
+  for (const Case& c : cases) expect_search(std::string("1-10 ") + c.words, c.status, c.subjects);
 }
 
 // vorn killed half way and run again indexes every article; the count of
@@ -377,13 +452,15 @@
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
   restart(open_rules);
   int missing = 0;
+  std::string wrong;  // the first few wrong answers
   for (int i = 0; i < count; i++) {
-    tcp_send(fd, "xtsearch 1-10 " + word_for(i) + "\r\n");
-    std::string status = tcp_read_line(fd, 10000);
-    if (read_list(fd).size() != 1) missing++;
-    (void)status;
-  }
-  EXPECT_EQ(missing, 0);
+    search_reply r = search("1-10 " + word_for(i));
+    // The one hit is the article itself, not another.
+    if (r.hits.size() == 1 && r.showing(word_for(i)) == 1) continue;
+    missing++;
+    if (missing <= 5) wrong += word_for(i) + ": " + r.text() + "\n";
+  }
+  EXPECT_EQ(missing, 0) << wrong;
 
   // The server's expiry lists article k0; the next vorn run expires it.
   ask(fd, "GROUP misc.test\r\n");
@@ -397,13 +474,14 @@
   ASSERT_EQ(wait_vorn(vorn_start_in(vdir.path, {"siteb", "-fts"}), 120000), 0) << vorn_log();
   EXPECT_FALSE(file_present(a.dir.file("fts/expire.del")));
   EXPECT_EQ(vorn_log().find("Forgetting word {parity}"), std::string::npos) << vorn_log();
-  tcp_send(fd, "xtsearch 1-10 parity\r\n");
-  std::string status = tcp_read_line(fd, 10000);
-  read_list(fd);
-  EXPECT_EQ(status.rfind("229 Matches: " + std::to_string(count / 2 - 1) + ", ", 0), 0u) << status;
-  tcp_send(fd, "xtsearch 1-10 " + word_for(0) + "\r\n");
-  EXPECT_EQ(tcp_read_line(fd, 10000), "229 Matches: 0, Individuals: 0 \r\n");
-  read_list(fd);
+  search_reply left = search("1-10 parity");
+  EXPECT_EQ(left.status.rfind("229 Matches: " + std::to_string(count / 2 - 1) + ", ", 0), 0u)
+      << left.status;
+  EXPECT_FALSE(left.hits.empty());
+  EXPECT_EQ(left.showing(word_for(0)), 0u) << left.text();
+  expect_search("1-10 " + word_for(0), "229 Matches: 0, Individuals: 0 \r\n", {});
+  // The articles next to it stay.
+  for (int i : {1, 2}) expect_search("1-10 " + word_for(i), one_match, {word_for(i)});
 }
 
 // ---- UUCP mode ------------------------------------------------------------------
